The patch request tests judge a request mainly through validate and from_path. Nothing calls new_bound, nothing checks that from_json refuses an invalid request, and validate_digest, validate_finding_id and open_direct_regular are not called on their own. A mistake in one of these could therefore go unnoticed, although each one decides whether a repair request is accepted. Please cover their successes and refusals, including a malformed candidate state ID or record ID given to new_bound. from_json should be shown to refuse the same requests and file contents that the current tests refuse. Existing checks must stay.

The validation table takes a fresh valid request, changes one part of it, and compares the exact text that validate returns. That is a good test of validate, but it stops there: once the message and the InvalidArgumentError marker are checked, the loop goes on to the next case. A request can also arrive as bytes through from_json, or be put together by new_bound, and both of these have to apply the same judgement.

The need is easiest to see with a value. The case "content not hex" sets record_content_id to "record_" followed by 64 times the letter g, and the present loop confirms that validate answers "record content ID is invalid". If from_json decoded that document and forgot to validate it, the present loop would still pass. Under the new loop the changed request is also written with to_json and handed to from_json, which must refuse it with a text ending in the same words.

This works for the whole table because every case is still well-formed JSON with fields of the right type. A schema_version of 2 fits into a u8, and an array is a legal value for the generic value member. Decoding should therefore succeed, and the refusal has to come from validation. The header describes from_json as checking UTF-8, then decoding, then validating, which is the sequence I rely on.

I compare only the end of the text for those reads. The exact wording is already pinned on validate itself, and an entry point may reasonably put context in front of an inner error. What matters is that the same refusal comes through and that InvalidArgumentError is still found in the chain. A small helper, expect_refusal, holds these two checks, because the bytes and new_bound both need them.

For new_bound I want to reuse valid_request instead of writing five IDs out again. A helper called rebound takes an existing request and passes on its IDs and its two field states, but not its namespace, kind or schema version. Comparing the result with the request it came from then shows that new_bound fills in these three itself. It also catches exchanged arguments, since the IDs carry different prefixes such as "rid_" and "record_".

The two field states need a conversion. A request stores a present flag next to a value, while new_bound takes an optional value. The helper given returns an empty optional when present is false and the stored value otherwise. One consequence is that an absent state with a value, such as {false, 0}, cannot be expressed through new_bound at all, so I leave that case to validate and from_json.

The difference between an absent member and a null member deserves its own check. With before as {false, null} and after as {true, null}, rebound passes an empty optional and then an optional that holds a null value. The result must equal the request exactly. An implementation that treated a null value as no value would make both states absent, and the comparison or the success check would fail.

The refusals of new_bound get a table of their own. It covers candidate_state_id with the wrong prefix and with one digit too many, and record_id with the wrong prefix and with one digit too few. For these two fields I know the form of the message from validate_digest but not the label in front, so the expected ending is " has an invalid prefix" or " is invalid". Guessing the label would make the test claim more than the header states. The table also includes an array as the after value and two identical states, whose full texts are known.

The validation table itself is slightly lopsided as well. It refuses an array as the after value, so I also want an object as the before value, and an after value that is absent but carries a number. The check on a state takes its label as a parameter, so the texts follow the known ones with before and after exchanged. A record content ID that starts with "recordstate_" completes this, because that prefix begins with the same letters as the right one.

The case of accepted states stops at validate too. By its end, the request has a null before value, an absent after value and a report ID in upper-case digits. Writing that request and reading it back must give an equal request, which shows that the document keeps both the null distinction and the letter case. If decoding lost either one, the equality would fail even though validate had accepted the request.

On the file side, the refusal loop reads each bad document through from_path and compares the start of the message. I want the same bytes given directly to from_json and the two rendered texts compared in full. For "[1]", for example, both must agree on the text that starts with "JSONL patch request is invalid: invalid type". Full equality is right here because the header describes from_path as the same operation applied to a file.

The link case expects "cannot open JSONL patch request" when the last path component is a symbolic link. A path with no entry at all fails at the same step, so it should give the same text, and I add that beside it. I do not add a size case for from_json, because the header states the bound of kMaxPatchRequestBytes only for from_path.

The free functions that take a label can be tested with one that no request uses, which shows that the label really comes from the caller. validate_digest accepts 64 digits of mixed case after "x_", refuses "y_" as a prefix and refuses a 65th digit. validate_finding_id accepts 9999 at the end but refuses 000a, since the last group is decimal, and refuses a middle group of 19 digits. open_direct_regular opens a plain file, cannot open a link or a missing name, and refuses a directory as not being a direct regular file.

No production code has to change, and every existing check stays as it is. The new helpers need the optional and string_view headers, and the opening comment should say that the other entry points are tested too. The assertions rest on documented behaviour and on texts already pinned by these tests. The one inference is that new_bound returns the error of validate, probably unchanged, and comparing only the ending leaves room for added context.

@@ -2,11 +2,16 @@
  * Checks a patch request both as a value and as a JSON file. Most tests start from one valid
  * request and change a part of it, then expect either success or an exact refusal. Validation
  * judges the fields of a request in memory, while the file reader adds its own conditions: UTF-8,
- * strict JSON, a size bound and a direct regular file.
+ * strict JSON, a size bound and a direct regular file. The other ways in are tested as well:
+ * from_json for bytes, new_bound for a request built in memory, and the ID and open checks that
+ * can be called on their own.
  */
 #include "patch/request.hpp"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,24 @@
 
 std::string message_of(const Status& status) { return status.ok() ? "" : status.error().render(); }
 
+// The state as new_bound takes it: no value at all stands for an absent member.
+std::optional<json::Value> given(const JsonlPatchValue& state) {
+    return state.present ? std::optional<json::Value>(state.value) : std::nullopt;
+}
+
+// What new_bound makes of the request's IDs and states; namespace, kind and schema are left to it.
+Result<JsonlPatchRequest> rebound(const JsonlPatchRequest& r) {
+    return JsonlPatchRequest::new_bound(r.report_content_id, r.candidate_state_id, r.finding_id, r.record_id,
+                                        r.record_content_id, given(r.before), given(r.after));
+}
+
+// Expects an argument error whose text ends in the given words. The start is left open, for a
+// label or for context that an entry point puts in front.
+void expect_refusal(const Error& error, std::string_view ending, std::string_view name) {
+    EXPECT_TRUE(error.render().ends_with(ending)) << name << ": " << error.render();
+    EXPECT_TRUE(error.is<core::InvalidArgumentError>()) << name;
+}
+
 TEST(PatchRequest, ValidationRefusesInOrder) {
     struct Case {
         const char* name;
@@ -57,6 +80,8 @@
          "report content ID is invalid"},
         {"content not hex", [](JsonlPatchRequest& r) { r.record_content_id = "record_" + std::string(64, 'g'); },
          "record content ID is invalid"},
+        {"record content prefix", [](JsonlPatchRequest& r) { r.record_content_id = "recordstate_" + kRequestHex; },
+         "record content ID has an invalid prefix"},
         {"finding five digits", [](JsonlPatchRequest& r) { r.finding_id = "fnd_0123456789abcdef0123_00001"; },
          "finding ID is invalid"},
         {"finding no underscore", [](JsonlPatchRequest& r) { r.finding_id = "fnd0123456789abcdef0123_0001"; },
@@ -65,6 +90,10 @@
          "JSONL patch before value must be null when present is false"},
         {"array after", [](JsonlPatchRequest& r) { r.after = {true, json::Value(json::Array{json::Value(1)})}; },
          "JSONL patch after value must be a scalar or null"},
+        {"object before", [](JsonlPatchRequest& r) { r.before = {true, json::Value::object()}; },
+         "JSONL patch before value must be a scalar or null"},
+        {"absent after with value", [](JsonlPatchRequest& r) { r.after = {false, json::Value::number_text("0")}; },
+         "JSONL patch after value must be null when present is false"},
         {"identical absent", [](JsonlPatchRequest& r) { r.before = r.after = {false, json::Value()}; },
          "JSONL patch before and after states are identical"},
     };
@@ -77,6 +106,11 @@
         ASSERT_FALSE(st.ok()) << c.name;
         EXPECT_EQ(message_of(st), c.message) << c.name;
         EXPECT_TRUE(st.error().is<core::InvalidArgumentError>()) << c.name;
+        // Each of these requests is still well-formed JSON with fields of the right type, so its
+        // bytes decode and the same validation has to refuse them.
+        auto read = JsonlPatchRequest::from_json(r.to_json());
+        ASSERT_FALSE(read.ok()) << c.name;
+        expect_refusal(read.error(), c.message, c.name);
     }
 }
 
@@ -91,6 +125,8 @@
     EXPECT_TRUE(r.validate().ok());
     r.report_content_id = "review_" + std::string(64, 'A');  // upper case passes here
     EXPECT_TRUE(r.validate().ok());
+    // The document keeps the null member apart from the absent one, and the case of the digits.
+    EXPECT_EQ(JsonlPatchRequest::from_json(r.to_json()).value(), r);
 }
 
 TEST(PatchRequest, WrittenFileReadsBackToIdenticalBytes) {
@@ -139,6 +175,8 @@
         // field names or the position.
         EXPECT_EQ(read.error().render().rfind(c.prefix, 0), 0u) << read.error().render();
         EXPECT_TRUE(read.error().is<core::InvalidArgumentError>());
+        // The same bytes without a file are refused in the same words.
+        EXPECT_EQ(JsonlPatchRequest::from_json(c.bytes).error().render(), read.error().render());
     }
 }
 
@@ -156,6 +194,8 @@
 
     stdfs::create_symlink(dir / "exact.json", dir / "link.json");
     EXPECT_EQ(JsonlPatchRequest::from_path(dir / "link.json").error().render(), "cannot open JSONL patch request");
+    // A name without an entry fails at the same step as the link.
+    EXPECT_EQ(JsonlPatchRequest::from_path(dir / "missing.json").error().render(), "cannot open JSONL patch request");
     // A blocking open for reading would wait for a writer, and this FIFO has none; the reader must
     // come back with a refusal instead.
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
@@ -165,5 +205,71 @@
               "JSONL patch request must be a direct regular file");
 }
 
+TEST(PatchRequest, NewBoundFillsInTheIdentity) {
+    // Namespace, kind and schema version are not passed, so equality shows what new_bound put
+    // there. The IDs have different prefixes, so two exchanged arguments would be noticed.
+    JsonlPatchRequest r = valid_request();
+    auto made = rebound(r);
+    ASSERT_TRUE(made.ok()) << made.error().render();
+    EXPECT_EQ(*made, r);
+    // No value makes an absent member, while a null value makes a member that is present.
+    r.before = {false, json::Value()};
+    r.after = {true, json::Value()};
+    made = rebound(r);
+    ASSERT_TRUE(made.ok()) << made.error().render();
+    EXPECT_EQ(*made, r);
+}
+
+TEST(PatchRequest, NewBoundRefusals) {
+    struct Case {
+        const char* name;
+        void (*edit)(JsonlPatchRequest&);
+        std::string_view ending;
+    };
+    // For the candidate state ID and the record ID only the kind of refusal is compared, without
+    // the label in front of it.
+    const Case cases[] = {
+        {"candidate prefix", [](JsonlPatchRequest& r) { r.candidate_state_id = "record_" + kRequestHex; },
+         " has an invalid prefix"},
+        {"candidate long", [](JsonlPatchRequest& r) { r.candidate_state_id += "a"; }, " is invalid"},
+        {"record prefix", [](JsonlPatchRequest& r) { r.record_id = "record_" + kRequestHex; },
+         " has an invalid prefix"},
+        {"record short", [](JsonlPatchRequest& r) { r.record_id.pop_back(); }, " is invalid"},
+        {"array after", [](JsonlPatchRequest& r) { r.after = {true, json::Value::array()}; },
+         "JSONL patch after value must be a scalar or null"},
+        {"identical present", [](JsonlPatchRequest& r) { r.after = r.before; },
+         "JSONL patch before and after states are identical"},
+    };
+    for (const Case& c : cases) {
+        JsonlPatchRequest r = valid_request();
+        c.edit(r);
+        auto made = rebound(r);
+        ASSERT_FALSE(made.ok()) << c.name;
+        expect_refusal(made.error(), c.ending, c.name);
+    }
+}
+
+TEST(PatchRequest, IdChecksOnTheirOwn) {
+    // The prefix and the label are the caller's, so ones that no request uses must work too.
+    EXPECT_TRUE(validate_digest("x_" + std::string(32, 'A') + std::string(32, 'f'), "x_", "sample ID").ok());
+    EXPECT_EQ(message_of(validate_digest("y_" + kRequestHex, "x_", "sample ID")), "sample ID has an invalid prefix");
+    EXPECT_EQ(message_of(validate_digest("x_" + kRequestHex + "a", "x_", "sample ID")), "sample ID is invalid");
+    EXPECT_TRUE(validate_finding_id("fnd_0123456789abcdef0123_9999").ok());
+    // The last group is decimal, so a hex letter is wrong there. The middle group needs 20 digits.
+    EXPECT_EQ(message_of(validate_finding_id("fnd_0123456789abcdef0123_000a")), "finding ID is invalid");
+    EXPECT_EQ(message_of(validate_finding_id("fnd_0123456789abcdef012_0001")), "finding ID is invalid");
+}
+
+TEST(PatchRequest, DirectOpenNamesTheLabel) {
+    TempDir dir;
+    write_file(dir / "plain", "x");
+    EXPECT_TRUE(open_direct_regular(dir / "plain", "sample file").ok());
+    stdfs::create_symlink(dir / "plain", dir / "link");
+    for (const char* name : {"link", "missing"})
+        EXPECT_EQ(open_direct_regular(dir / name, "sample file").error().render(), "cannot open sample file") << name;
+    EXPECT_EQ(open_direct_regular(dir.path(), "sample file").error().render(),
+              "sample file must be a direct regular file");
+}
+
 }  // namespace
 }  // namespace vostrel_core::patch
